In the Cheers clip, a voice, whoop or clap standing to one side differs between the two channels only in loudness: both ears hear it at the same instant. On headphones that probably leaves the crowd sounding flat and inside the head. Sounds off the centre should reach the farther ear a fraction of a millisecond late, more so the further they stand to the side, while a sound in the middle still arrives at both ears together. The loudness balance, the random choices, the clip's length and its two channels should stay as they are.

Cheers builds a left and a right signal and puts three kinds of sound into them: voices, whoops and claps. Each one draws a pan and is mixed in twice, with a gain scaled by the square root of `1.0f - pan` on the left and of `pan` on the right. Whoops and claps use the same `at` for both channels, and voices start at zero in both. The only cue to where a sound stands is therefore its level. A real listener also gets a cue from time, because a sound from the right reaches the left ear slightly later.

A clap at 1.0 s with a pan of 0.9 shows the gap. Today it goes into the left channel at a gain of about 0.158 and into the right at about 0.474, both starting at exactly 1.0 s. With the delay, the gains and the right channel's start are the same, but the left copy starts at 1.00048 s. That is about 21 frames later at the 44100 Hz clip rate. A voice with a pan of 0.25 mirrors this: its left copy starts at zero and its right copy 0.3 ms later, with gains of about 0.433 and 0.25 as before.

I set the largest delay at 0.6 ms, which is roughly the extra time sound needs to travel around a head, and scale it linearly with the distance of the pan from 0.5. A true head model would follow a curve, but pan here is only a random position between two ears, so a straight line is enough. At a pan of 0.5 the offset is zero and both channels receive the sound at the same time, just as they do today.

The same pair of mixing calls occurs three times, differing only in source, gain and start. Adding the delay arithmetic to each pair would triple the chance of swapping a sign, so I want one helper, `AddPanned`, that owns both the square-root gains and the delay. The comment about constant power moves there with the code it explains. The helper stays in the anonymous namespace, since nothing outside the recipes needs it.

Only the far ear waits. The alternative is to split the difference, moving the near copy earlier and the far copy later by half each. That fails for the voices, which start at zero and would need a negative start time. Delaying one side also means that no sound begins earlier than it does now, so the near ear keeps its present timing.

A voice lasts the full length of the clip, so its delayed copy runs a few frames past the end. `S::Add` grows its target as needed, which can leave the two channels at different lengths while the mix is being built. The loop after the claps resizes both sides to the same length, so the overhang is cut there and the finished channels match. The whoops do not come near the end: the comment beside them puts the latest finish at 2.7 s in a 3.2 s clip, and their pan range of 0.2 to 0.8 adds at most 0.36 ms.

The helper makes no random draws, so each position and start time comes out of the same sequence as before. There is one cost. If the two channels are ever summed to mono, a delayed copy partly cancels its partner at some frequencies; for an offset of 0.3 ms the first dip lies near 1.7 kHz. Across many sounds with different pans those dips should mostly blur together, but a mono playback is still worth a listen. `std::max` picks the side that waits, so I include `<algorithm>` for it.

A test cannot reach the helper directly, but it can pin down the clip. `SoundLibrary::Build` bypasses the cache, so two builds of Cheers should give identical samples, two channels and the length of 3.2 s. The stereo effect itself is better judged by ear on headphones, because the overlapping sounds hide any single delay in the finished mix.

@@ -3,9 +3,11 @@
  * several layers with filters and envelopes, mixes them into one signal with its own gain and
  * start time, then sets the level and converts the result to a named clip. Ring and Impact supply
  * the struck and clicking layers that several of them share. Cheers differs in keeping two
- * channels, which it levels together. Noise and random draws start from fixed seeds, so a changed
- * seed gives a different take of the sound.
+ * channels: AddPanned sets each of its sounds between them by level and by time of arrival, and
+ * the two are levelled together. Noise and random draws start from fixed seeds, so a changed seed
+ * gives a different take of the sound.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,26 @@
     S::HighPass(impact, highPassHz);
     S::Percussive(impact, 0.0003, decay);
     return impact;
+}
+
+// How much later, in seconds, a sound from straight beside the listener reaches the far ear: about
+// the time it needs to travel around the head.
+constexpr double kEarDelay = 0.0006;
+
+// Mixes `source` into both channels as heard from one place: a pan of 0 is hard left, 0.5 the
+// middle and 1 hard right. The far ear hears it quieter and a little later. A delayed copy may run
+// past the end of its channel and make it longer than the other, so trim both once the mix is done.
+void AddPanned(Signal& left, Signal& right, const Signal& source, float gain, float pan, double at = 0.0) {
+    // Square roots keep the combined power of the two channels constant wherever the sound
+    // stands: a pan of 0.5 gives both about 0.71 of the gain, not 0.5.
+    const float leftGain = gain * std::sqrt(1.0f - pan);
+    const float rightGain = gain * std::sqrt(pan);
+    // Positive when the sound stands to the right, so that the left ear waits, and negative the
+    // other way round. The near ear always hears it at `at`: a pan of 0.9 holds back only the left
+    // channel, by 0.48 ms.
+    const double offset = kEarDelay * (2.0 * static_cast<double>(pan) - 1.0);
+    S::Add(left, source, leftGain, at + std::max(offset, 0.0));
+    S::Add(right, source, rightGain, at + std::max(-offset, 0.0));
 }
 
 }  // namespace
@@ -165,10 +187,7 @@
             shout[i] *= static_cast<float>(0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * rate * t + phase));
         }
         const float pan = random.Range(0.1f, 0.9f);
-        // Square roots keep the combined power of the two channels constant wherever the voice
-        // stands: a pan of 0.5 gives both about 0.71 of the gain, not 0.5.
-        S::Add(left, shout, 0.5f * std::sqrt(1.0f - pan));
-        S::Add(right, shout, 0.5f * std::sqrt(pan));
+        AddPanned(left, right, shout, 0.5f, pan);
     }
     // A few whoops gliding up.
     for (int whoop = 0; whoop < 5; ++whoop) {
@@ -179,8 +198,7 @@
         // The latest start plus the longest cry ends at 2.7 s, inside the 3.2 s clip.
         const double at = random.Range(0.2f, 1.8f);
         const float pan = random.Range(0.2f, 0.8f);
-        S::Add(left, cry, 0.12f * std::sqrt(1.0f - pan), at);
-        S::Add(right, cry, 0.12f * std::sqrt(pan), at);
+        AddPanned(left, right, cry, 0.12f, pan, at);
     }
     // Hand claps all through.
     for (int clap = 0; clap < 90; ++clap) {
@@ -189,8 +207,7 @@
         S::Percussive(hit, 0.0004, 0.006);
         const double at = random.Range(0.05f, 2.7f);
         const float pan = random.Range(0.0f, 1.0f);
-        S::Add(left, hit, 0.5f * std::sqrt(1.0f - pan), at);
-        S::Add(right, hit, 0.5f * std::sqrt(pan), at);
+        AddPanned(left, right, hit, 0.5f, pan, at);
     }
     for (Signal* side : {&left, &right}) {
         side->resize(static_cast<std::size_t>(S::Frames(length)));
